Some plot window tests accept a wrong outcome. The zoom test still meets its span comparisons when the first diagram's line is never drawn, and it reports the second line as moved out of view even if that line was not on the page to begin with. The test for the undo order of a removal and a change accepts any origin other than 0.2 after the undo, and any second diagram after the removal is undone. These tests should fail in such cases, so that a regression in drawing or undo is noticed. The program's behaviour stays as it is.

The zoom test measures a line by the horizontal extent of its colour. The `span` lambda starts with `lo` at the image width and `hi` at -1, and returns `hi - lo` even when no pixel matches. The comment above it admits that a missing colour gives -901 for a 900 pixel image, but the checks that use the result do not allow for that.

Suppose the curve painter stops drawing altogether. Then `unzoomed` is -901, which passes the check for less than 300. The zoomed image also gives -901, and the growth check asks whether that is greater than twice `unzoomed`, which is -1802. It is, so a line that exists in neither image counts as having more than doubled. With 0 returned for a missing colour, `unzoomed` is 0 and the new check that it is above 0 stops the test at once. If the line disappears only in the zoomed drawing, the comparison becomes 0 against a positive number and fails as well.

Returning 0 alone already makes the growth check fail when both images lack the line, because 0 is not greater than 0. I still want the explicit lower bound on `unzoomed`, because it points at the unzoomed page as the culprit, and because a positive reference is what gives the factor of two a meaning. I make it an `ASSERT_GT`, since the later comparison is worthless without it. A colour confined to a single column also has an extent of 0, but the line is meant to run across a quarter of the page width, so rejecting that case is right too.

The second diagram has a related weakness. The test expects no pixel of palette colour 3 in the zoomed image and takes this as proof that the diagram moved out of the view. An image in which that line was never drawn gives the same count of 0. The unzoomed `page` image is still in scope at that point, so I count the colour there first and require more than 20 pixels. I prefer a threshold to an exact count, because smoothing at the line's edges may blend some pixels into other colours. A line a quarter of 900 pixels wide should exceed 20 comfortably.

The undo order test compares `originX` with 0.2 by `EXPECT_NE`. If the undo left the current diagram at an origin of 0.3, the check would pass just as it does for the correct earlier state. It shows that the change is gone, but not that the right state has come back. The count of two diagrams after undoing the removal is similar: it says that some diagram was inserted, not that it is the removed one.

I could compare `originX` with the position the fixture uses, but that would repeat the fixture's number and still cover only one field. `Records` gives the stored bytes of a diagram, so I take them for both diagrams before anything happens and compare them afterwards. This covers the origin together with the rest of the stored state. The existing `EXPECT_NE` checks stay, because they give a short message when the change was simply not undone.

Both blocks need the comparison, because they exercise opposite orders. In the first, the removal is undone before the change; in the second, the change is undone while the other diagram is still in the undo list. The bytes must be taken before `RemoveDiagram` and before `SnapshotCurrent` hands out the diagram for changing. A copy of the bytes is also safer than a kept `Diagram` pointer, since undo exchanges diagrams with their snapshots.

Reading the diagram at index 1 is only sensible when it exists, so I require the count of two with `ASSERT_EQ` right before that comparison. A failed restoration then ends the test with a clear message instead of dereferencing a null diagram. These expectations should hold for the program as it stands, because undo is supposed to give back the recorded diagrams unchanged, but running the tests still has to confirm it.

@@ -110,8 +110,9 @@
     w.showPrintable = 0;
     w.AddDiagram(LineDiagramPlotWindow(0.05, 2), 1, nullptr, -1);
     w.AddDiagram(LineDiagramPlotWindow(0.6, 3), 1, nullptr, -1);
-    // Horizontal extent of a colour in pixels. A colour that is not found leaves lo at the width
-    // and hi at -1, giving -901 for a 900 pixel image, not 0.
+    // Horizontal extent of a colour in pixels, 0 for a colour that is not found. That case needs
+    // its own result: lo stays at the width and hi at -1, and their negative difference would pass
+    // as a short line below, and as one that has grown when it is compared with its own double.
     auto span = [&](const QImage& img, int32_t colour) {
         int lo = img.width(), hi = -1;
         const QRgb want = Rgb(w.PaletteColor(colour));
@@ -121,10 +122,12 @@
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
-        return hi - lo;
+        return hi < lo ? 0 : hi - lo;
     };
     const QImage page = DrawToBitmap(w);
     const int unzoomed = span(page, 2);
+    // Without a line on the unzoomed page there is nothing whose growth could be measured.
+    ASSERT_GT(unzoomed, 0);
     EXPECT_LT(unzoomed, 300); // a quarter of the 900 pixels
     w.zoom = 1;
     DrawToBitmap(w); // the first zoomed drawing brings the layout up to date
@@ -132,6 +135,8 @@
     // The diagram with its labels fills the view's height: its line grows about
     // twice as long, and the other diagram moves out of the view.
     EXPECT_GT(span(zoomed, 2), 2 * unzoomed);
+    // Its absence means something only if its line was on the page before the zoom.
+    EXPECT_GT(CountColour(page, Rgb(w.PaletteColor(3))), 20);
     EXPECT_EQ(CountColour(zoomed, Rgb(w.PaletteColor(3))), 0);
     EXPECT_EQ(CountColour(zoomed, qRgb(224, 224, 224)) > 0, true); // outside the page is grey
 }
@@ -353,6 +358,9 @@
     {
         // The removal is newer: it comes back first.
         UndoPage p;
+        // The state both diagrams have to return to, taken before either of them is touched.
+        const Bytes before = Records(*p.w.page.DiagramAt(0));
+        const Bytes removed = Records(*p.w.page.DiagramAt(1));
         SetDiagramOrigin(*p.w.SnapshotCurrent(), 0.2, 0.2);
         p.w.RemoveDiagram(1, true);
         p.w.CmUndo();
@@ -364,18 +372,28 @@
         EXPECT_EQ(SettingsOf(*p.w.Current()).originX, 0.2);
         p.w.CmUndo();
         EXPECT_NE(SettingsOf(*p.w.Current()).originX, 0.2);
+        // Any other origin would pass the line above; the records show that it is the right state,
+        // and that the diagram inserted again is the removed one.
+        EXPECT_EQ(Records(*p.w.Current()), before);
+        ASSERT_EQ(p.w.page.Count(), 2);
+        EXPECT_EQ(Records(*p.w.page.DiagramAt(1)), removed);
     }
     {
         // The change is newer: it is reverted first.
         UndoPage p;
+        const Bytes before = Records(*p.w.page.DiagramAt(0));
+        const Bytes removed = Records(*p.w.page.DiagramAt(1));
         p.w.RemoveDiagram(1, true);
         SetDiagramOrigin(*p.w.SnapshotCurrent(), 0.2, 0.2);
         p.w.CmUndo();
         EXPECT_EQ(p.w.page.Count(), 1);
         EXPECT_NE(SettingsOf(*p.w.Current()).originX, 0.2);
+        EXPECT_EQ(Records(*p.w.Current()), before);
         EXPECT_EQ(p.UndoText(), "Rückgängig Diagramm löschen");
         p.w.CmUndo();
-        EXPECT_EQ(p.w.page.Count(), 2);
+        // The comparison below reads the diagram at index 1, so it must be there.
+        ASSERT_EQ(p.w.page.Count(), 2);
+        EXPECT_EQ(Records(*p.w.page.DiagramAt(1)), removed);
     }
 }
 
